When a command given to AppProcess::run() times out, its child stays alive. The next start() or run() on the same object then launches nothing, yet empties the collected output and can report the old child's exit code as its own. Likewise, terminate() after a failed launch returns 0, as if the program had ended cleanly. A test can therefore pass or fail on a run that never happened. A timed-out run() should leave no child behind, starting over a live child should fail and keep its output, and terminate() after a failed launch should return -1.

The results of this class are only useful if they belong to the run the test asked for. The comment at the top of the source promises as much for the text, since it says that a test sees the output of the latest run only. There are two ways in which that promise breaks today, and a third in which an exit code is given for a run that never took place.

The first way begins in run(). If start() succeeds and waitForExit(timeoutMs) does not, run() returns -1 and does nothing about the child. The child goes on running with the same QProcess, although the header describes run() as running to the end. The test gets -1 and may well go on to call run() again on the same object, for example to retry with other arguments.

The second way is what start() does with that live child. It clears err and out, sets the environment and calls proc->start(). QProcess ignores a start while its process is not in the NotRunning state: it prints a warning and returns. start() probably asks waitForStarted() next, and QProcess answers true to that for a process that is already running. So the call looks like a success, the old child's text is gone, and run() waits for the old child and hands out its exit code.

With values, suppose run() is called with timeoutMs 1000 on a command that takes three seconds and then exits with code 3. After that, run() is called with the default timeout on a command that would exit with 0. Under the present lines the first call gives -1, and the second gives 3, because it waited for the first command. Under the new lines the first call still gives -1, but it stops the child before returning. The second call then starts its own command and gives 0.

The third way is in terminate(). For a process in the NotRunning state it skips the signal, and waitForExit() should report at once that there is nothing to wait for. The code then looks only at exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 on each start, and a launch that fails leaves them so. With a program path that does not exist, start() gives false, yet terminate() gives 0, which is exactly what a test compares against for a clean shutdown. Checking error() for FailedToStart turns that into -1. I put this check and the exitStatus() check into one small function, exitCodeOf(), so that run() and terminate() read the result by the same rule.

For the timed-out run() I want the same ending as the destructor already has: SIGTERM, five seconds, then SIGKILL and at most five seconds more. That sequence moves into a file-local stop(), which both places call. It takes the AppProcess by reference and uses only its public functions, so the header needs no new private member. The one difference is that the last wait goes through waitForExit() instead of waitForFinished(). According to the top comment the waits call collect(), so the text the child prints while it is being stopped still reaches log() after a timeout, which is where a test would look for the reason.

For a start over a live child I considered stopping the old child and launching the new one. I decide against it, because a tray app that a test started on purpose should not be killed by a mistaken second start(). Refusing is honest: start() returns false before it clears anything, so log() still shows the text of the child that is really there. With the default ready line such a call probably ended in false already, only after the full timeout, since a running app has little reason to print that line again.

The refusal needs one precaution. QProcess notices that its child has exited only inside a wait or an event loop, so its state can still say Running for a child that is already dead. A plain isRunning() check would then refuse a legitimate restart. stillRunning() therefore calls waitForExit(0) when the state says the child is alive, which lets QProcess catch up without blocking. A child that ended unnoticed no longer stands in the way of the next start. The isRunning() test comes first, so an object that was never started does no waiting and no reading.

run() has to ask the same question itself, before it calls start(). Otherwise a false from start() would be ambiguous: it could mean that this launch failed, or that some other child is alive. Only in the first case may run() call stop(). With the check up front, run() on an object whose app is still alive gives -1 and leaves that app untouched. Anything that stop() reaches afterwards was launched by this very call, including a child whose start was too slow for the timeout.

Callers can notice a few things. A run() that times out may take up to ten more seconds before it returns, though a child that obeys SIGTERM costs far less. After it returns, the child should no longer be running, so a test that used run() with a short timeout to leave something in the background would have to use start() instead. I know of calls to run() in the command-line and share tests with timeouts of 60000 and 120000 that compare or keep the status, and these get what they get today as long as the command ends in time. A start() whose ready line never appears in time still leaves a running child alive, so a second start() on that object is now refused until that child has ended.

The top comment has to change too, because it says that each start empties both buffers. A refused start now keeps them, and the comment should say so and give the reason.

A test for this should use a small shell program. It should check that isRunning() is false after a run() of a long sleep with a short timeout, and that a following run() of a command exiting with 3 gives 3. It should also check that start() over a live child gives false with log() intact, that a child which exited by itself does not block a restart, and that terminate() after launching a missing program gives -1.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process for a test, with its data and config folders inside a
  * temporary root, and gathers what it prints. Output moves from the pipes into two buffers only
- * through collect(), which the waits and the getters call. Each start empties both buffers, so a
- * test sees the text of the latest run only.
+ * through collect(), which the waits and the getters call. A start empties both buffers, so a
+ * test sees the text of the latest run only. While an earlier child is still running, a start is
+ * refused and the buffers keep the text of that child: QProcess would ignore the start, and the
+ * old child's output and exit code would pass for those of the new run.
  */
 #include "AppProcess.h"
 
@@ -13,6 +15,41 @@
 #include <QDir>
 
 #include <csignal>
+
+namespace {
+
+// How long a child may take to end after SIGTERM, and once more after SIGKILL.
+constexpr int StopTimeoutMs = 5000;
+
+// Whether the child of an earlier start is alive. QProcess notices an exit only in a wait or an
+// event loop, so the wait of 0 ms lets it catch up with a child that has ended by itself.
+bool stillRunning(AppProcess& app)
+{
+    return app.isRunning() && !app.waitForExit(0);
+}
+
+// Ends the child, if there is one: SIGTERM first, then SIGKILL for a child that ignores it.
+void stop(AppProcess& app)
+{
+    if (!app.isRunning())
+        return;
+    app.terminate(StopTimeoutMs);
+    if (app.isRunning()) {
+        app.process().kill();
+        app.waitForExit(StopTimeoutMs);
+    }
+}
+
+// The exit code of a process that has ended, or -1 when it crashed. A launch that failed leaves
+// QProcess with a normal exit and code 0, so it is told apart by its error.
+int exitCodeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+} // namespace
 
 AppProcess::AppProcess(const QString& program)
     : program(program), env(QProcessEnvironment::systemEnvironment()), proc(std::make_unique<QProcess>())
@@ -26,15 +63,9 @@
 
 AppProcess::~AppProcess()
 {
-    // Five seconds for SIGTERM, then SIGKILL: the child should be gone before the members, and
-    // with them its temporary folder, are destroyed.
-    if (isRunning()) {
-        terminate(5000);
-        if (isRunning()) {
-            proc->kill();
-            proc->waitForFinished(5000);
-        }
-    }
+    // The child should be gone before the members, and with them its temporary folder, are
+    // destroyed.
+    stop(*this);
 }
 
 QString AppProcess::dataHome() const
@@ -49,6 +80,9 @@
 
 bool AppProcess::start(const QStringList& arguments, const QString& readyLine, int timeoutMs)
 {
+    // Before the buffers are emptied: the text of a child that is still running stays readable.
+    if (stillRunning(*this))
+        return false;
     err.clear();
     out.clear();
     proc->setProcessEnvironment(env);
@@ -61,9 +95,16 @@
 
 int AppProcess::run(const QStringList& arguments, int timeoutMs)
 {
-    if (!start(arguments, QString(), timeoutMs) || !waitForExit(timeoutMs))
+    // Asked here as well as in start(), so that the stop() below only ever meets a child that
+    // this call has launched.
+    if (stillRunning(*this))
         return -1;
-    return proc->exitStatus() == QProcess::NormalExit ? proc->exitCode() : -1;
+    if (start(arguments, QString(), timeoutMs) && waitForExit(timeoutMs))
+        return exitCodeOf(*proc);
+    // A child left behind by a timeout would block the next start. Stopping it may take up to
+    // twice StopTimeoutMs on top of the timeout.
+    stop(*this);
+    return -1;
 }
 
 void AppProcess::collect()
@@ -109,7 +150,7 @@
         ::kill(pid_t(proc->processId()), SIGTERM);
     if (!waitForExit(timeoutMs))
         return -1;
-    return proc->exitStatus() == QProcess::NormalExit ? proc->exitCode() : -1;
+    return exitCodeOf(*proc);
 }
 
 QString AppProcess::log()
